Adding a line to the inbox can scroll to an old card when the inbox's cards had not loaded yet, or when the inbox moves to another list during the wait. In those cases the page should stay where it is, so nobody mistakes an old card for theirs.

`addLine` collects the ids of `_list->cards()` into `before`, waits for `addToInbox`, and then takes the first card whose id is not in `before` as the new one. That only works if `before` describes the same list that is searched afterwards, and the present code never checks this. If the workspace has not loaded when the line is sent, `before` is empty, or it may still hold the cards of a previous board. If the inbox points to another list by the time the answer arrives, the ids come from the wrong list. In both cases an old card can pass for the new one. The quick-add field is probably usable while the cards load, so a fast typist can run into the first case.

Suppose the line is sent before the cards load, and the list holds a, c, b when the answer arrives, with c the new card. Today `before` is empty, so a counts as new and is revealed. With the check, `listBefore` is none and nothing scrolls. With a loaded list of a and b that becomes a, c, b, `listBefore` holds the same list id before and after the wait, and c is revealed as it is now.

I record the list id together with the ids, and only when `_workspaceValue` carries a value. Testing whether `before` is empty would be simpler, but it is wrong: a loaded inbox without cards is also empty, and the first card added there should still come into view. I use `hasValue()` rather than `isData()` because a reloading or failed workspace that still carries earlier data leaves a usable list on screen. Comparing the list id rather than the board id also covers an inbox that moves to another list on the same board.

Putting back a refused line does not depend on the new condition. A card that reaches the same list from elsewhere during the wait still counts as new, because `addToInbox` only answers whether it worked. A test should add a line while the workspace is loading, let several cards arrive before the answer, and check that the scroll position stays put. A second test should add to a loaded, empty inbox and check that the reveal still happens.

@@ -343,8 +343,15 @@
 // whether it worked.
 QCoro::Task<void> InboxScreen::addLine(QString line) {
   QPointer<InboxScreen> self(this);
+  // The list that the ids in before belong to. It stays none while the workspace has no value yet:
+  // the rows are then missing or those of a previous board, and cannot tell a new card from an old
+  // one.
+  std::optional<QString> listBefore;
   QSet<QString> before;
-  for (const QuorvelCard& card : _list->cards()) before.insert(card.id());
+  if (_inbox && _workspaceValue && _workspaceValue->hasValue()) {
+    listBefore = _inbox->listId();
+    for (const QuorvelCard& card : _list->cards()) before.insert(card.id());
+  }
   bool added = false;
   {
     // The inner block ends the busy state as soon as the answer is in, before the field and the
@@ -356,8 +363,11 @@
   if (!self) co_return;
   // A refused line comes back, before a new one that is being typed already.
   if (!added) putBackTyped(_field, line);
-  // The new card comes into view, wherever in a long list it landed.
-  if (added) {
+  // The new card comes into view, wherever in a long list it landed. This needs the ids of the same
+  // list from before the wait; without them an old card would pass for the new one. _inbox is still
+  // set when listBefore is, as it is never emptied again.
+  const bool sameList = listBefore && _inbox->listId() == *listBefore;
+  if (added && sameList) {
     // Takes the first card whose id is new: with a and b before and a, c, b now, c is revealed. If
     // the list does not hold the new card yet, nothing scrolls.
     for (const QuorvelCard& card : _list->cards()) {
